While an audio output is being registered or terminated, the audio layer blocks everyone else. Anything that runs during that call and asks for the audio outputs, or publishes another device, waits on a lock its own thread already holds, and hangs. Listing and publishing should work from there. A device must still get only one output; a second attempt during its publication may be refused at once. An output need only be listed once its registration has finished, and the list stays in ID order. Stopping the layer must still take away an output whose publication is under way.

The present code does all of its publishing work under one `std::mutex`. `PublishAudioOutputOf` takes `o.mu` in a `std::lock_guard` that lives until the function returns. Within that scope it prunes orphans, checks for a duplicate, creates the output, attaches it, calls `registerService` and finally pushes it into `o.outputs`. The lock therefore covers several calls into the service model, as well as the registry it is meant to protect.

The most important of those calls is `registerService`. The service-registered hooks run on the registering thread, after the service can be matched, and there can be one hook per name. So code belonging to another layer can run on this thread while `o.mu` is held. `terminate` is similar: it is virtual and runs `willTerminate` and `didTerminate`. `DropOrphans` calls it from inside the `std::erase_if` predicate, again under the lock.

Here is a concrete case. Device A is published first and gets ID 2, and some other hook reacts to the new service by calling `CollectAudioOutputs`. That function begins with a `std::lock_guard` on the same `o.mu`. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself forever. Every later listing then hangs too, including those the user client server makes for client programs. I know of no hook that does this today, but nothing in the interface warns against it.

A recursive mutex looks like the smallest remedy, but I reject it. It would let a nested listing or publication change `o.outputs` in the middle of the outer operation. A nested `DropOrphans` called from a `terminate` inside `std::erase_if` would erase from the vector that the outer call is still compacting. It would also leave other threads blocked for as long as the hooks take. The better rule is that `mu` protects the registry's own data, and that `registerService` and `terminate` run with it free.

For pruning, this means splitting the decision from the action. `DropOrphans` takes the lock itself, moves each output with no provider or an inactive one into a local vector, gives up the lock and only then calls `terminate`. `OSRef` cannot be copied, and the predicate receives a const reference, so I call `retain` on the output and let a second `OSRef` take over that reference. The registry's reference then disappears with the erase, and the local one keeps the object alive until it has been terminated.

Once an orphan has left the vector, no other thread can find it there, so it cannot be terminated twice by two threads that prune at the same time. The callers change slightly: `PublishAudioOutputOf` and `CollectAudioOutputs` call `DropOrphans` before they take their own lock. A device can go inactive between those two steps, and a listing may then still include its output. The present code has practically the same window, because a device can go inactive right after the check.

Publishing needs more care, because the long lock is also what keeps a device from getting two outputs. If I simply released it before `attach`, two threads could both pass the duplicate check. So the short locked section records the device in a `publishing` list along with taking the ID, and `HasOutput` looks in both `publishing` and `outputs`. A second attempt during the publication gets false, as a repeated attempt does now, except that it no longer waits for the first one to finish.

I considered pushing the output into `outputs` before registering it, which would make the extra list unnecessary. However, listings would then show an output that is not registered yet. Worse, `StopAudioLayer` could terminate it before the publishing thread reaches `registerService`, which would then be called on a terminated service. Keeping it out of `outputs` until its registration has finished avoids both. The consequence is that a hook that lists the outputs during a registration does not see the output being registered, although it receives that service as its argument.

The entry in `publishing` must go away however the publication ends. `attach` can fail and return false, and a hook is a `std::function` that could throw. A leftover entry would refuse that device for good and would also block a stop. I therefore give the removal to a small scope object, `Publication`, whose destructor takes the lock, erases the device and notifies. On success, `AddOutput` has already put the output into the registry by then, so there is no moment when the device is in neither list.

The order of the list needs attention too. Today the creation and the push happen under one lock, so the outputs stand in ID order. Suppose that the registration of A, with ID 2, runs a hook that publishes device B. B takes ID 3 and finishes first, so a plain `push_back` would give 3, 2. `AddOutput` inserts before the first output with a larger `IOAudioDeviceID`, so the list ends as 2, 3. Under the present lines, this same sequence never gets as far as an ID for B, because the nested call hangs on the lock.

`StopAudioLayer` depends on the long lock as well. Today it cannot set `running` to false and swap the vector until a publication has finished, so it always takes that output away. With the lock free during registration, a stop could swap an incomplete vector and leave behind an output that arrives later. I keep the guarantee with a condition variable: the stop clears `running`, waits until `publishing` is empty, and then swaps. New publications are refused while it waits, and `wait` releases the mutex, so the publishing thread can finish.

That wait has a limit worth stating in a comment. Code running inside a publication must not call `StopAudioLayer`, because the stop would wait for the very publication it is part of. The present code hangs in that case too, so nothing gets worse. One smaller difference is that an orphan which another thread has just removed from the registry may still be in `terminate` when the stop returns. Its device has already gone, and the thread that removed it finishes the job, so I accept that.

For ordinary sequential use the results stay the same. Two audio devices published one after the other still get IDs 2 and 3 and are listed in that order, an ID is still used up when `attach` fails, and a stopped layer or an inactive device is still refused. The names and the way the records are built do not change. The only new include is `<condition_variable>`.

Tests should pin down the behaviour during a registration. One test can install a hook under its own name that calls `CollectAudioOutputs` when an `IOAudioDevice` arrives, and check that the call returns without the new output, which is then listed after `PublishAudioOutputOf` returns true. Another can publish a second device from the hook and expect IDs 2 and 3 in that order on a fresh counter. A third can publish the same device from the hook and expect false and a single output. A last one can hold a hook open on one thread, call `StopAudioLayer` on another, and check that no output remains once both have returned.

@@ -4,6 +4,7 @@
 #include "iokit/audio.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "iokit/kernel.h"
@@ -14,8 +15,9 @@
 // interface, and keeps a registry of those outputs for listing. Publication is triggered from a
 // service-registered hook while the layer runs. It can also be triggered by a direct call to
 // PublishAudioOutputOf. Each output is attached below its device, gets a fresh numeric id and the
-// device's product name, and is registered. One mutex guards the running flag, the id counter and
-// the registry. Outputs whose device is gone or inactive are pruned lazily, each time the registry
+// device's product name, and is registered. One mutex guards the running flag, the id counter, the
+// publications under way and the registry; it is never held while a service is registered or
+// terminated. Outputs whose device is gone or inactive are pruned lazily, each time the registry
 // is published to or read.
 OSDefineMetaClassAndStructors(IOAudioDevice, IOService);
 
@@ -28,11 +30,17 @@
 
 // All fields are guarded by `mu`. Ids come from `nextId`, which only grows, so an id is never
 // reused, even after its output is dropped or its attach fails.
+//
+// `mu` protects this data and nothing else. registerService runs the hooks of other layers on the
+// calling thread and terminate runs the service's callbacks; either may come back here to list or to
+// publish, so both are called with `mu` free.
 struct Outputs {
     std::mutex mu;
+    std::condition_variable publicationEnded;  // notified when a device leaves `publishing`
     bool running = false;
     std::uint32_t nextId = kFirstUsbAudioOutput;
-    std::vector<OSRef<IOAudioDevice>> outputs;  // in the order they came
+    std::vector<const IOUSBDevice*> publishing;  // devices whose output is being made now
+    std::vector<OSRef<IOAudioDevice>> outputs;   // registered outputs, in the order of their ids
 };
 
 Outputs& TheOutputs() {
@@ -41,6 +49,41 @@
     static Outputs& outputs = *new Outputs;
     return outputs;
 }
+
+// True when `device` has its output already or a publication is making it. Under the lock.
+bool HasOutput(const Outputs& o, const IOUSBDevice* device) {
+    return std::find(o.publishing.begin(), o.publishing.end(), device) != o.publishing.end() ||
+           std::any_of(o.outputs.begin(), o.outputs.end(),
+                       [&](const OSRef<IOAudioDevice>& a) { return a->getProvider() == device; });
+}
+
+// Puts a registered output into the registry. Publications may finish in another order than they took
+// their ids, so the output goes before the first one with a larger id.
+void AddOutput(Outputs& o, std::uint32_t id, OSRef<IOAudioDevice> output) {
+    std::lock_guard lock(o.mu);
+    const auto next = std::find_if(o.outputs.begin(), o.outputs.end(), [id](const OSRef<IOAudioDevice>& a) {
+        return a->getPropertyNumber("IOAudioDeviceID") > id;
+    });
+    o.outputs.insert(next, std::move(output));
+}
+
+// A publication under way, whose device the caller has put into `publishing`. However the publication
+// ends, the device leaves that list with this object. Made and destroyed with the lock free.
+class Publication {
+  public:
+    Publication(Outputs& o, const IOUSBDevice* device) : o_(o), device_(device) {}
+    ~Publication() {
+        std::lock_guard lock(o_.mu);
+        std::erase(o_.publishing, device_);
+        o_.publicationEnded.notify_all();
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+  private:
+    Outputs& o_;
+    const IOUSBDevice* device_;
+};
 
 bool StreamsAudio(const IOUSBDevice& device) {
     // Only configuration index 0 is examined; a device whose audio streaming lives in another
@@ -52,19 +95,28 @@
     });
 }
 
-// Outputs whose device has gone leave the registry. Under the lock.
+// Outputs whose device has gone leave the registry and are terminated. Takes the lock itself and
+// gives it up before it terminates them.
 void DropOrphans(Outputs& o) {
-    // An output stays only while it has a provider that is still active; any other output is
-    // terminated and erased. Detached devices need no callback of their own, because every publish
-    // and every listing prunes first.
-    std::erase_if(o.outputs, [](const OSRef<IOAudioDevice>& a) {
-        IOService* device = a->getProvider();
-        if (device != nullptr && !device->isInactive()) {
-            return false;
-        }
+    std::vector<OSRef<IOAudioDevice>> orphans;
+    {
+        std::lock_guard lock(o.mu);
+        // An output stays only while it has a provider that is still active; any other output is
+        // erased. Detached devices need no callback of their own, because every publish and every
+        // listing prunes first.
+        std::erase_if(o.outputs, [&orphans](const OSRef<IOAudioDevice>& a) {
+            IOService* device = a->getProvider();
+            if (device != nullptr && !device->isInactive()) {
+                return false;
+            }
+            a->retain();  // for the reference in `orphans`
+            orphans.emplace_back(a.get());
+            return true;
+        });
+    }
+    for (const OSRef<IOAudioDevice>& a : orphans) {
         a->terminate();
-        return true;
-    });
+    }
 }
 
 void OnRegistered(IOService* service) {
@@ -90,14 +142,16 @@
 
 void StopAudioLayer() {
     // The hook is removed first so that no new publication starts. `running = false` then rejects
-    // any publication already past the hook. Outputs are swapped out so they can be terminated
-    // without the lock held.
+    // any publication that has not taken its id yet, and those that have are waited for, so that
+    // their outputs are taken away too. Code that runs within a publication must therefore not call
+    // this. Outputs are swapped out so they can be terminated without the lock held.
     SetServiceRegisteredHook("audio", {});
     std::vector<OSRef<IOAudioDevice>> outputs;
     {
         Outputs& o = TheOutputs();
-        std::lock_guard lock(o.mu);
+        std::unique_lock lock(o.mu);
         o.running = false;
+        o.publicationEnded.wait(lock, [&o] { return o.publishing.empty(); });
         outputs.swap(o.outputs);
     }
     for (const OSRef<IOAudioDevice>& a : outputs) {
@@ -112,20 +166,24 @@
         return false;
     }
     Outputs& o = TheOutputs();
-    std::lock_guard lock(o.mu);
     DropOrphans(o);
-    // This refuses three cases: a stopped layer, a device that went inactive meanwhile, and a
-    // device that already has an output. A device reported twice therefore gets one output.
-    if (!o.running || device->isInactive() ||
-        std::any_of(o.outputs.begin(), o.outputs.end(),
-                    [&](const OSRef<IOAudioDevice>& a) { return a->getProvider() == device; })) {
-        return false;
-    }
+    std::uint32_t id = 0;
+    {
+        std::lock_guard lock(o.mu);
+        // This refuses three cases: a stopped layer, a device that went inactive meanwhile, and a
+        // device that already has an output or is getting one. A device reported twice therefore
+        // gets one output.
+        if (!o.running || device->isInactive() || HasOutput(o, device)) {
+            return false;
+        }
+        // The first output gets kFirstUsbAudioOutput and the next one that value plus one. The id is
+        // consumed even if the attach below fails.
+        id = o.nextId++;
+        o.publishing.push_back(device);
+    }
+    const Publication publication(o, device);
     OSRef<IOAudioDevice> output(OSTypeAlloc(IOAudioDevice));
     output->init();
-    // The first output gets kFirstUsbAudioOutput and the next one that value plus one. The id is
-    // consumed even if the attach below fails.
-    const std::uint32_t id = o.nextId++;
     output->setProperty("IOAudioDeviceID", id, 32);
     output->setProperty("IOAudioDeviceName", device->getPropertyText("USB Product Name").c_str());
     if (!output->attach(device)) {
@@ -134,14 +192,14 @@
     output->registerService();
     IOLog("audio: output %u \"%s\" on device %u", id, output->getPropertyText("IOAudioDeviceName").c_str(),
           device->GetAddress());
-    o.outputs.push_back(std::move(output));
+    AddOutput(o, id, std::move(output));
     return true;
 }
 
 std::vector<protocol::AudioOutputRecord> CollectAudioOutputs() {
     Outputs& o = TheOutputs();
+    DropOrphans(o);
     std::lock_guard lock(o.mu);
-    DropOrphans(o);
     std::vector<protocol::AudioOutputRecord> out;
     for (const OSRef<IOAudioDevice>& a : o.outputs) {
         protocol::AudioOutputRecord r;
